The CSV tests for report values use rows that are too alike. In the Relative table check, TOT and ACC hold the same number, and in the Ancestor check the group line and the Total line carry the same values, so a mix-up of columns or rows would pass. The Descendant summary has no check, and few text cells need more than one treatment at once. Please extend the tests to cover these cases, expecting only what the CSV already gives today.

The present checks compare whole CSV texts, which is the right approach, but the values they feed in are so uniform that some mistakes could not show. The Relative table check has one ordinary row, with cells 2 and 0, a TOT of 2 and an ACC of 2, and a TOTAL line that repeats the same numbers. The expected text is therefore "-1,2,0,2,2" followed by "TOTAL,2,0,2,". If CsvText wrote ACC under TOT and TOT under ACC for that row, the text would be identical and the test would still pass.

The summary side has the same weakness. The Ancestor check expects "-2,1,1850" for the group line and "Total,1,1850" for the Total line, so a writer that took the Total line's columns from the group would not be caught. I want several groups whose counts and years differ, and a Total line that matches none of them. With #M values of 3, 1 and 2 and LOBY values of 1850, 1792 and 1901, the Total line is expected to read "Total,,6,1792", which cannot come from any single group.

For the Relative table I give t new rows and keep its minrgl of -1. The row for AGL 0 has cells 0, 1 and 4, a TOT of 5 and an ACC of 8, so it has to come out as "0,0,1,4,5,8". Swapping the two sums would give "0,0,1,4,8,5" and fail. A third cell also makes the heading run past zero, to "AGL,-1,0,1,TOT,ACC". The TOTAL line still has equal sums, because its ACC is by definition the sum of all rows; what matters there is that the last cell stays empty, as the present check already expects.

The Descendant summary is keyed by GENLEVEL just as the Ancestor summary is, and CsvText probably handles both in one branch. That is an inference from the declared meaning of rgl, and it is exactly why a check is worthwhile: a later change that tests for "Ancestor" by name would leave the other kind with the wrong key column. Reusing v with the kind changed and a level of 3 is enough. It also puts a positive level beside the -2 that is already covered.

In the CsvCell table, "=A1,B1" is the case near the end that combines two rules. I add a few more combinations. A formula that holds quotes, such as ="A", needs the leading apostrophe, the doubled quotes and the enclosing quotes, which gives "'=""A""". A padded name with a comma must lose its blanks before the closing quote is written, so that the blanks do not end up inside the quotes. A name with both a comma and a CP437 letter must be quoted and converted, and a cell of nothing but blanks must come out empty.

I considered changing the numbers in the existing rows instead, which would be shorter. However, the present expectations are sound and easy to read, and leaving them in place means that no check is lost. The new surname groups therefore go into a separate ReportValues, while t gets its new rows only after its first comparison has run. The groups use names with a quote, a comma and a CP437 letter, so the same comparison also shows that surnames inside a row get the treatment that CsvCell gives a single cell.

I stay away from behaviour that is not settled by the declared contract or by the existing checks. A year of 0 for a group without such a year, and the unsexed mark, might reasonably appear in the CSV in more than one way, so I add no expectation for either. Every expected text follows from the documented rules for quoting, trimming and formula cells, or from the row shapes that the current checks already fix. The opening comment of the test should also mention the rows with distinct values.

@@ -1,6 +1,7 @@
 // The CSV written from report values: text cells quoted, converted from CP437
 // and kept from being taken for formulas; numbers as numbers, negative ones
-// included; the key columns and the empty cells of the Total lines.
+// included; the key columns and the empty cells of the Total lines; several
+// rows, each with values of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       {"\tTAB", "'\xe2\x97\x8bTAB"},          // a tab first: neutralised, and shown as its glyph
       {"\rCR", "'\xe2\x99\xaa" "CR"},
       {"=A1,B1", "\"'=A1,B1\""},              // neutralised, then quoted
+      {"=\"A\"", "\"'=\"\"A\"\"\""},          // neutralised, its quotes doubled, then quoted
+      {"SMITH, JR   ", "\"SMITH, JR\""},      // no padding inside the quotes
+      {"SMITH, \x8eLT", "\"SMITH, \xc3\x84LT\""},  // converted and quoted
+      {"    ", ""},                           // nothing but padding
       {"MID=DLE", "MID=DLE"},                 // only the first character counts
       {"", ""},
   };
@@ -45,6 +50,25 @@
   v.title.kind = "Ancestor";
   v.summaryrows[0].rgl = -2;
   EXPECT_EQ(reports::CsvText(v), "GENLEVEL,#M,LOBY\n-2,1,1850\nTotal,1,1850\n") << "a negative level stays a number";
+  v.title.kind = "Descendant";
+  v.summaryrows[0].rgl = 3;
+  EXPECT_EQ(reports::CsvText(v), "GENLEVEL,#M,LOBY\n3,1,1850\nTotal,1,1850\n") << "keyed as the Ancestor summary";
+  reports::ReportValues s{};
+  s.title.kind = "Surname";
+  s.summaryrows = {
+      {.total = false, .surname = "O\"HARA", .sndx = "O600", .rgl = 0, .names = 0, .unsexed = false,
+       .columns = {{"#M", 3}, {"LOBY", 1850}}},
+      {.total = false, .surname = "SMITH, JR", .sndx = "S530", .rgl = 0, .names = 0, .unsexed = false,
+       .columns = {{"#M", 1}, {"LOBY", 1792}}},
+      {.total = false, .surname = "\x8eVANS", .sndx = "A152", .rgl = 0, .names = 0, .unsexed = false,
+       .columns = {{"#M", 2}, {"LOBY", 1901}}},
+      {.total = true, .surname = "", .sndx = "", .rgl = 0, .names = 3, .unsexed = false,
+       .columns = {{"#M", 6}, {"LOBY", 1792}}},
+  };
+  EXPECT_EQ(reports::CsvText(s),
+            "Surname,SNDX,#M,LOBY\n\"O\"\"HARA\",O600,3,1850\n\"SMITH, JR\",S530,1,1792\n"
+            "\xc3\x84VANS,A152,2,1901\nTotal,,6,1792\n")
+      << "each group and the Total line with its own values";
   reports::ReportValues t{};
   t.title.kind = "Relative";
   t.minrgl = -1;
@@ -53,6 +77,13 @@
       {.total = true, .agl = 0, .cells = {2, 0}, .codes = {}, .tot = 2, .acc = 2},
   };
   EXPECT_EQ(reports::CsvText(t), "AGL,-1,0,TOT,ACC\n-1,2,0,2,2\nTOTAL,2,0,2,\n");
+  t.tablerows = {
+      {.total = false, .agl = -1, .cells = {2, 0, 1}, .codes = {"P", "", "C"}, .tot = 3, .acc = 3},
+      {.total = false, .agl = 0, .cells = {0, 1, 4}, .codes = {"", "S", "C"}, .tot = 5, .acc = 8},
+      {.total = true, .agl = 0, .cells = {2, 1, 5}, .codes = {}, .tot = 8, .acc = 8},
+  };
+  EXPECT_EQ(reports::CsvText(t), "AGL,-1,0,1,TOT,ACC\n-1,2,0,1,3,3\n0,0,1,4,5,8\nTOTAL,2,1,5,8,\n")
+      << "TOT is the row's sum, ACC the sum so far";
   EXPECT_EQ(reports::CsvText(reports::ReportValues{}), "") << "no rows, no CSV";
 }
 
